On a machine that has no networksetup, the manager built by New still behaves as if the system proxy could be changed. Turning the proxy on goes through the undo and snapshot steps before it fails with whatever error the platform produces, and a start-up that finds a backup announces a restoration that cannot happen. Such a machine should get ErrUnsupported from apply, with nothing touched. restore and restoreStale should give the same error when a usable backup is waiting, keep that backup, and make no announcement. Managers built with NewWith must behave as they do today.

ErrUnsupported is defined at the top of this code with a text that says the system proxy is not supported on this platform, and the header describes it as the error for a machine with no platform implementation. Yet New passes NewDarwin() straight to NewWith, whatever the machine. Nothing in the apply and restore steps asks whether the tool that Darwin depends on is installed, so the manager has no point at which it would choose this error itself.

The effect is clearest in apply. It takes the lock, calls restoreLocked, then calls p_->snapshot() and returns snap.error() if that fails. On a machine without networksetup the snapshot is probably where the attempt ends, with an error about a program that could not be started. A caller that wants to tell "this will never work here" from "this attempt failed" needs ErrUnsupported, which is meant to be recognised by identity. I still have to check that the Darwin code does not translate the missing tool itself, but its header describes only a direct run followed by an administrator prompt.

The start-up path has a second problem. restoreStale checks that the backup file exists and then logs that the original settings are being restored after an abrupt stop. If the data folder has been carried to a machine without the tool, that line is false, because no settings can be put back there. The error that follows then has to contradict the line just before it.

I want one question, answered in one place: does this machine have what the platform needs? The manager holds the answer as a function pointer called supported_, passed in through the constructor just as now_ is. New passes hasNetworksetup, which looks at kNetworksetup, the path that the Darwin header already declares. NewWith passes alwaysSupported, because its caller supplies the platform and must be trusted about it.

The other natural place would be a wrapper around the platform that returns ErrUnsupported from snapshot, set and restore. That would give apply the right error, but the manager would learn of it only after restoreStale had logged its line. Adding a virtual method to Platform would be cleaner in theory, but it means changing the interface and possibly every implementation of it, which is too much for this need. Choosing by operating system at compile time is also possible, but it says nothing about whether the tool is really there, and it would rule out a machine where something provides networksetup at the same path.

The check must be narrow. hasNetworksetup returns false only when access with F_OK fails with ENOENT or ENOTDIR, that is, when there is nothing at that path. A file that exists but cannot be executed by this process still counts as supported. In that case the platform may get further through its administrator prompt, and if it does not, its own error is more useful than a general refusal. Testing with X_OK would turn a permissions problem into a claim about the platform, which would be wrong.

In apply the check comes right after the lock and before restoreLocked. Take apply("127.0.0.1", 8080) on a machine without the tool and without a backup. Under the present code, restoreLocked finds nothing to do, the platform is asked for a snapshot, and the caller gets the platform's error. With the check in front, the caller gets ErrUnsupported, whose text is "proxy système non pris en charge sur cette plateforme", and neither the platform nor the backup file is used. If a backup is waiting there, the refusal also comes without the "restauration des réglages précédents" context, which would only distract from the real reason.

In restoreLocked the check must come later, just before p_->restore(b.snapshot). By then the code has already dealt with an absent file and with a record that does not decode or that another platform wrote. Those cases need no tool, so they keep ending in ok() on any machine. If I refused at the start of restoreLocked instead, a restore with no backup would begin to fail, and turning off a proxy that was never applied would report an error for nothing.

Now take a start-up where a readable backup from "darwin" lies in the folder and networksetup is absent. Today restoreStale logs the restoration line and then calls p_->restore, which probably fails because there is nothing to run. With the change the line is not logged, restoreLocked returns ErrUnsupported, and the file and active_ stay as they were. The engine passes the result of restoreStale to logProxyRestore at start-up, so the reason should still reach the log from there.

Keeping the file is deliberate. The snapshot describes the user's own settings on the machine it came from, and deleting it because this machine cannot use it would lose the only way back. It also agrees with the existing rule at that spot, where a failed restore leaves everything ready for a later call. If the tool appears again, the next restore succeeds without further help, because supported_ is called each time and its answer is not stored when the manager is built.

Where networksetup is present, the flow is the same as before: supported_ returns true, the start-up line is logged, and the platform is called in the same order. New now builds the manager directly and passes realNow explicitly, which is the value it already got through the default argument of NewWith. The backup record is not involved, so files already on disk remain readable.

A test through New depends on the machine it runs on, so it should look for the tool first. Without the tool, it should pin down that apply returns an error for which is(ErrUnsupported) holds and that no backup file appears. With a valid "darwin" record placed in the folder, restoreStale should return the same error and leave the file there, while an undecodable record should still be removed with a successful result. The existing tests over NewWith cover the other side, since their platform always counts as supported.

@@ -4,7 +4,15 @@
  * reads that file, hands its snapshot to the platform and deletes it. The file, not the in-memory
  * flag, decides whether there is something to restore, so a new process can finish what a previous
  * one left.
+ *
+ * On a machine without the platform's tool, applying is refused with ErrUnsupported before anything is
+ * touched, and restoring a usable backup is refused the same way: the file stays for a machine that
+ * can put it back.
  */
+#include <unistd.h>
+
+#include <cerrno>
+
 #include "base/backup_file.h"
 #include "base/log.h"
 #include "sysproxy/darwin.h"
@@ -15,6 +23,21 @@
 const Error ErrUnsupported = Error::sentinel("proxy système non pris en charge sur cette plateforme");
 
 namespace {
+
+// Whether the machine has what the platform needs to read and change the settings. Asked again at
+// each use, so a tool that comes back is noticed without a restart.
+using SupportedFunc = bool (*)();
+
+// For a platform handed in by the caller, who answers for it.
+bool alwaysSupported() { return true; }
+
+// For Darwin. Only a tool that is not there at all makes the machine unsupported: one that is there
+// but cannot be run is left to the platform, whose administrator prompt may get further and whose
+// error says more.
+bool hasNetworksetup() {
+  if (::access(kNetworksetup, F_OK) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
 
 // The backup file's record.
 struct Backup {
@@ -34,8 +57,11 @@
 
 class manager final : public Manager {
  public:
-  manager(DataDir dir, std::shared_ptr<Platform> p, NowFunc now)
-      : file_(std::move(dir), kBackupFile, "sauvegarde du proxy système"), p_(std::move(p)), now_(now) {}
+  manager(DataDir dir, std::shared_ptr<Platform> p, NowFunc now, SupportedFunc supported)
+      : file_(std::move(dir), kBackupFile, "sauvegarde du proxy système"),
+        p_(std::move(p)),
+        now_(now),
+        supported_(supported) {}
 
   bool active() override {
     std::lock_guard lk(mu_);
@@ -44,6 +70,8 @@
 
   Status apply(const std::string& host, int64_t port) override {
     std::lock_guard lk(mu_);
+    // Refused before the undo below, so neither the settings nor a waiting backup are touched.
+    if (!supported_()) return fail(ErrUnsupported);
     // An earlier apply not yet restored is undone first, so the snapshot is of the user's own settings.
     if (auto st = restoreLocked(); !st) return fail(wrap(st.error(), "restauration des réglages précédents"));
     auto snap = p_->snapshot();
@@ -71,7 +99,11 @@
   Status restoreStale() override {
     std::lock_guard lk(mu_);
     if (!file_.exists()) return ok();
-    logLine("proxy système : restauration des réglages d'origine après une fermeture brutale");
+    // Announced only where it can be tried; elsewhere the error of restoreLocked tells why a usable
+    // backup was not put back.
+    if (supported_()) {
+      logLine("proxy système : restauration des réglages d'origine après une fermeture brutale");
+    }
     return restoreLocked();
   }
 
@@ -91,7 +123,9 @@
       active_ = false;
       return ok();
     }
-    // Returning here leaves the file and active_ as they were, so a later call can retry.
+    // Both refusals below leave the file and active_ as they were, so a later call can retry. The check
+    // comes only now because a missing or stale backup needs no tool to be dealt with.
+    if (!supported_()) return fail(ErrUnsupported);
     if (auto st = p_->restore(b.snapshot); !st) return st;
     file_.remove();
     active_ = false;
@@ -102,15 +136,18 @@
   const BackupFile file_;
   const std::shared_ptr<Platform> p_;
   const NowFunc now_;
+  const SupportedFunc supported_;
   bool active_ = false;
 };
 
 }  // namespace
 
-std::shared_ptr<Manager> New(const DataDir& dir) { return NewWith(dir, NewDarwin()); }
+std::shared_ptr<Manager> New(const DataDir& dir) {
+  return std::make_shared<manager>(dir, NewDarwin(), realNow, hasNetworksetup);
+}
 
 std::shared_ptr<Manager> NewWith(const DataDir& dir, std::shared_ptr<Platform> p, NowFunc now) {
-  return std::make_shared<manager>(dir, std::move(p), now);
+  return std::make_shared<manager>(dir, std::move(p), now, alwaysSupported);
 }
 
 }  // namespace tormel::sysproxy
